The real-input scroll bar tests build only a horizontal bar, so nothing here checks that a vertical bar reacts properly to the pointer. The table of parts also never compares a vertical bar's increment arrow with the expected rectangle.

Please cover vertical bars too. The drag that snaps back and the held page press should be checked in both orientations, and so should a click on either arrow in all three looks. The vertical increment arrow's rectangle should be verified as well. Existing checks must stay as strict as they are; the drag and page tests may be reported under new names.

The input fixture creates its bar with `ZamRect(20, 20, 100, 17)` and `ZamHorizontal`, so any test that uses this bar sends real pointer events to a horizontal bar only. The drag and page tests then aim with `moveTo` using an x taken from the travel direction and a y that is either 28 or an offset from `track.y`. A vertical bar takes its travel from y, and a mistake there would go unnoticed in these two tests.

The table of parts has a smaller gap of the same kind. For the vertical bar it compares the decrement arrow, the track and the slider with the transposed expectation, but not the increment arrow. I want that arrow checked before I use its rectangle as a click target. The Windows handler declares one `computeParts` that takes a `vertical` flag, so the transposed rectangle is very probably what it already yields.

The main decision is how to run the same checks for both orientations. Copying the drag and page tests and swapping x and y by hand would leave two long versions to keep in step. An inner loop over two bars would keep one version, but it would put a second focusable gadget in the panel of every input test and indent both bodies further. A value-parameterized fixture avoids both drawbacks: each test body exists once, each run has one bar, and a failure names the orientation in the test name.

The new fixture, `OrientedScrollBarInput`, derives from the existing input fixture and from `testing::WithParamInterface<ZamPosition>`. `SetUp` needs the orientation when it creates the bar, so the base gets a virtual `orientation()` that answers `ZamHorizontal`, and the derived fixture answers `GetParam()`. `SetUp` runs after the object is fully constructed, so the override is the one that gets called. Tests that stay on the base fixture get the same horizontal bar at the same rectangle as before.

The vertical bar uses the transposed rectangle, `ZamRect(20, 20, 17, 100)`. Its corner is (20, 20), the same after a swap of coordinates, so the numbers already noted for the horizontal bar hold along y: the track runs from 37 to 103 and the thumb of value 50 starts at 64. It also fits in the panel, which is 300 by 200, because it ends at y = 120. The parked pointer at (280, 190) is away from it too.

With those matching numbers, the tests can be written in coordinates along and across the bar. `pointAlong` builds a `ZamPoint` and exchanges the two for a vertical bar, `moveAlong` does the same for the pointer, and `partsAlong` returns the parts in the panel's coordinates, transposed when the bar is vertical. In the result, x and width always run along the bar. I keep the raw `moveTo`, since tests on the base fixture still use it.

The exchange matters most in the drag test. On a vertical bar the untransposed track is {20, 37, 17, 66}. The present expression `moveTo(track.x + 2 + 10, track.y - 21)` would then put the pointer at (32, 16), which is beyond the track's top end and not 21 pixels to its side. Whatever the bar did there, the test would no longer be checking the distance across the track.

Under the new lines the same step asks for 49 along and -1 across. For the horizontal bar that gives (49, -1), exactly what the present lines give. For the vertical bar it gives (-1, 49), which is 21 pixels to the left of the track at the matching point of its travel. A coordinate of -1 lies just outside the panel's window, but the panel is placed at (40, 40), so the point is still on the screen, and the button is held down. The horizontal case already relies on the same arrangement in y.

The held page press works the same way. Today the test asks `positionToValue` about the point (45, 28) and presses there. For a vertical bar both the question and the press have to use (28, 45), so both go through the same exchange. The later comparison of the slider's start and end with 45 then reads the transposed rectangle, where `width` is the thumb's length. The forward press at 95 becomes (28, 95) on the vertical bar.

I rename `pressedX` to `pressed`, because for the vertical bar that number is a y coordinate. For the same reason, the comments that say "above the track" and "lower edge" now speak of the side of the track and the far edge. The thresholds of 21, 20 and 17 + 21 pixels stay as they are, and so does every expected value in these two tests.

The arrows get a test of their own in the new fixture, run in the Motif look as well as the two Windows looks. It sets the increment to 10, clicks the increment arrow and expects 50 to become 60, then clicks the decrement arrow and expects 50 again. Checking the value alone would not show that the thumb moved the right way on a vertical bar. The test therefore also expects the slider to start further along the bar after the first click and to return to its exact first rectangle after the second.

I do not turn the existing arrows-and-keys test into a parameterized one. Its name says it also sends keys, and whether a vertical bar handles the same keys in each look is a separate question that would have to be checked in the bar's key handling. The header does promise that arrow presses step the value, and the clicks need only that. The pauses of 250 milliseconds between clicks are there so that two presses do not count as a double click.

One visible consequence is the naming. The drag and page tests leave the `WindowsScrollBarInput` suite and are reported once as horizontal and once as vertical, so a saved filter on their full names would need an update. The name generator's parameter is called `tested` and not `info`, because the instantiation macro probably uses `info` itself, which could give a shadowing warning.

The tests should pin down that behaviour depends on distance along and across the bar, whichever way it is turned. A drag 21 pixels off the side restores 50, 20 pixels off still follows, a held page press stops at the pressed point, and each arrow moves the thumb toward its own end. The cost is a second run of the drag and page tests plus two runs of the click test, whose pauses add half a second per look.

@@ -164,6 +164,7 @@
         const Parts q = partsOf(up);
         EXPECT_EQ(q.decrement, transposed(c.parts.decrement));
         EXPECT_EQ(q.track, transposed(c.parts.track));
+        EXPECT_EQ(q.increment, transposed(c.parts.increment));
         EXPECT_EQ(q.slider, transposed(c.parts.slider));
     }
 
@@ -330,8 +331,12 @@
         display_->setCurrentLook(ZamLookWindows);
         input_ = zamtest::FakeInput(x_);
         panel_ = new gadgettest::Panel(display_.get(), ZamRect(40, 40, 300, 200), 1);
-        // 100 x 17 at (20, 20): track 37..103, the thumb of 50 at 64.
-        bar_ = new ZamScrollBar(display_.get(), ZamRect(20, 20, 100, 17), ZamHorizontal);
+        // 100 x 17 at (20, 20): track 37..103, the thumb of 50 at 64. A vertical bar is the same
+        // one turned on its side at the same corner, so these numbers then hold along y.
+        const ZamRect lying(20, 20, 100, 17);
+        bar_ = new ZamScrollBar(display_.get(),
+                                orientation() == ZamVertical ? transposed(lying) : lying,
+                                orientation());
         bar_->useDefaultSize(1);
         panel_->addObject(bar_, 0);
         // X refuses the input focus to a window that is not viewable, so the panel must be mapped
@@ -359,6 +364,32 @@
     // Coordinates are relative to the panel's window, the same ones that computeBBox gives for the
     // bar, so a part's rectangle can be used directly as a target.
     void moveTo(int px, int py) { input_.moveTo(panel_->getDrawable(), px, py); }
+    // The orientation of the bar that SetUp makes; a derived fixture may choose another.
+    virtual ZamPosition orientation() const { return ZamHorizontal; }
+    // A point given by its coordinates along the bar and across it: x and y for a horizontal bar,
+    // exchanged for a vertical one.
+    ZamPoint pointAlong(int along, int across) const
+    {
+        return bar_->isVertical() ? ZamPoint(across, along) : ZamPoint(along, across);
+    }
+    void moveAlong(int along, int across)
+    {
+        if (bar_->isVertical())
+            moveTo(across, along);
+        else
+            moveTo(along, across);
+    }
+    // The bar's parts in the panel's coordinates, exchanged in the same way, so that x and width
+    // always run along the bar and can be passed to moveAlong.
+    Parts partsAlong() const
+    {
+        Parts p;
+        bar_->computeBBox(p.decrement, p.track, p.increment, p.slider, nullptr);
+        if (bar_->isVertical())
+            for (ZamRect* part : {&p.decrement, &p.track, &p.increment, &p.slider})
+                *part = transposed(*part);
+        return p;
+    }
     // Sends the first button's press or release and returns at once; the bar sees it when settle,
     // runUntil or runFor dispatches events.
     void button(bool down) { XTestFakeButtonEvent(x_, 1, down, 0); }
@@ -480,38 +511,53 @@
     EXPECT_EQ(windows->getBlinkTimer(), nullptr);
 }
 
-TEST_F(WindowsScrollBarInput, ADragFarFromTheTrackSnapsTheThumbBack)
+// The pointer tests that hold whichever way the bar is turned, run once for each orientation.
+class OrientedScrollBarInput : public WindowsScrollBarInput,
+                               public testing::WithParamInterface<ZamPosition>
+{
+protected:
+    ZamPosition orientation() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OrientedScrollBarInput,
+                         testing::Values(ZamHorizontal, ZamVertical),
+                         [](const testing::TestParamInfo<ZamPosition>& tested) {
+                             return std::string(tested.param == ZamVertical ? "Vertical"
+                                                                            : "Horizontal");
+                         });
+
+TEST_P(OrientedScrollBarInput, ADragFarFromTheTrackSnapsTheThumbBack)
 {
     for (ZamLookStyle style : {ZamLookWindows, ZamLookWindows95}) {
         SCOPED_TRACE(style);
         display_->setCurrentLook(style);
         bar_->setValue(50, 0);
-        ZamRect decrement, track, increment, slider;
-        bar_->computeBBox(decrement, track, increment, slider, nullptr);
+        const ZamRect track = partsAlong().track;
+        const ZamRect slider = partsAlong().slider;
         // Grabbed 2 pixels inside the thumb. That distance is kept during the drag, so a pointer
         // at track.x + 2 + 10 puts the thumb 10 pixels into the track.
-        moveTo(slider.x + 2, 28);
+        moveAlong(slider.x + 2, 28);
         button(true);
         settle();
         ASSERT_EQ(bar_->getPressedPart(), ZamScrollBar::Slider);
-        moveTo(track.x + 2 + 10, 28);
+        moveAlong(track.x + 2 + 10, 28);
         settle();
         // Roughly 10 * 90 / 49 = 18 in the Windows look and 10 * 90 / 60 = 15 in Windows 95, as
         // the thumbs differ in length. The value is remembered, not fixed, so one test serves
         // both.
         const long followed = bar_->getValue();
         EXPECT_LT(followed, 50);
-        // 21 pixels above the track: back to the value at the press.
-        moveTo(track.x + 2 + 10, track.y - 21);
+        // 21 pixels off the side of the track: back to the value at the press.
+        moveAlong(track.x + 2 + 10, track.y - 21);
         settle();
         EXPECT_EQ(bar_->getValue(), 50);
         // 20 pixels away is still near: the thumb follows again.
-        moveTo(track.x + 2 + 10, track.y - 20);
+        moveAlong(track.x + 2 + 10, track.y - 20);
         settle();
         EXPECT_EQ(bar_->getValue(), followed);
-        // The same distance on the other side: 21 pixels beyond the lower edge of the 17-pixel
+        // The same distance on the other side: 21 pixels beyond the far edge of the 17-pixel
         // bar.
-        moveTo(track.x + 2 + 10, track.y + 17 + 21);
+        moveAlong(track.x + 2 + 10, track.y + 17 + 21);
         settle();
         EXPECT_EQ(bar_->getValue(), 50);
         button(false);
@@ -519,17 +565,17 @@
     }
 }
 
-TEST_F(WindowsScrollBarInput, AHeldPageBackwardPressStopsAtThePressedPoint)
+TEST_P(OrientedScrollBarInput, AHeldPageBackwardPressStopsAtThePressedPoint)
 {
     for (ZamLookStyle style : {ZamLookWindows, ZamLookWindows95}) {
         SCOPED_TRACE(style);
         display_->setCurrentLook(style);
         bar_->setValue(90, 0);
-        const int pressedX = 45;
+        const int pressed = 45;
         // Asked for before the press, as the value belonging to the pressed point; the paging is
         // measured against it below.
-        const long position = bar_->positionToValue(ZamPoint(pressedX, 28), nullptr);
-        moveTo(pressedX, 28);
+        const long position = bar_->positionToValue(pointAlong(pressed, 28), nullptr);
+        moveAlong(pressed, 28);
         button(true);
         ASSERT_TRUE(runUntil(
             [] {
@@ -542,23 +588,22 @@
         // Together with the check above this says that paging stopped at the first value not above
         // the pressed one: less than a full page further, so no extra page was taken.
         EXPECT_GT(bar_->getValue(), position - bar_->getPageIncrement());
-        ZamRect decrement, track, increment, slider;
-        bar_->computeBBox(decrement, track, increment, slider, nullptr);
-        EXPECT_LE(slider.x, pressedX);
-        EXPECT_GE(slider.x + static_cast<int>(slider.width), pressedX) << "the thumb reached it";
+        ZamRect slider = partsAlong().slider;
+        EXPECT_LE(slider.x, pressed);
+        EXPECT_GE(slider.x + static_cast<int>(slider.width), pressed) << "the thumb reached it";
         button(false);
         settle();
 
         // Forward, it stops once the thumb covers the point.
         bar_->setValue(0, 0);
-        moveTo(95, 28);
+        moveAlong(95, 28);
         button(true);
         ASSERT_TRUE(runUntil(
             [] {
                 ZamSBTimer* timer = ZamScrollBar::getRepeatTimer();
                 return timer && !timer->isRunning();
             }));
-        bar_->computeBBox(decrement, track, increment, slider, nullptr);
+        slider = partsAlong().slider;
         // A press that ran on to the end of the range would give 90, the maximum for a slider of
         // 10 in 0 to 100.
         EXPECT_LT(bar_->getValue(), 90);
@@ -566,6 +611,32 @@
         EXPECT_GE(slider.x + static_cast<int>(slider.width), 95);
         button(false);
         settle();
+    }
+}
+
+TEST_P(OrientedScrollBarInput, AClickOnAnArrowMovesTheThumbTowardIt)
+{
+    for (ZamLookStyle style : {ZamLookMotif, ZamLookWindows, ZamLookWindows95}) {
+        SCOPED_TRACE(style);
+        display_->setCurrentLook(style);
+        panel_->draw(nullptr);
+        // A step of 10 moves the thumb by several pixels; a step of 1 could leave it in place.
+        bar_->setIncrement(10);
+        bar_->setValue(50, 0);
+        const Parts p = partsAlong();
+        moveAlong(p.increment.x + 5, p.increment.y + 5);
+        input_.click(1);
+        settle();
+        EXPECT_EQ(bar_->getValue(), 60);
+        EXPECT_GT(partsAlong().slider.x, p.slider.x);
+        moveAlong(p.decrement.x + 5, p.decrement.y + 5);
+        // Keeps the clicks apart, so that none counts as a double click.
+        runFor(250);
+        input_.click(1);
+        settle();
+        EXPECT_EQ(bar_->getValue(), 50);
+        EXPECT_EQ(partsAlong().slider, p.slider);
+        runFor(250);
     }
 }
 
